The chaser tests pin single steps that stop short of the figure or pass it, but not a step that ends exactly on its edge or top. They also don't pin where a chaser settles over several steps toward a standing figure. Cover both, so that a change to the stepping that makes chasers jitter or drift shows up.

The cases around the target describe a slightly lopsided rule. With a speed of 3, OneLeftStaysPut starts at -1 and ends at -1, because the step over the target is taken back. OneRightStepsPast starts at 1 and ends at -2. I read this as two checks in sequence: a chaser left of the target steps right, and then a chaser right of the target steps left. Neither case lands on the target itself, so a strict comparison that turned into an inclusive one could pass both of them.

I add four landing cases to the existing table, since they need only a start and an expected end. From -3 or 3 with speed 3, the horizontal offset becomes 0. From 2 or -2 with speed 2, the vertical offset becomes 0 while the horizontal one goes from -100 to -97. Each case lands on one axis only, so a failure points at that axis.

The table holds the position after one step, so it cannot say where a chaser ends up. Giving every row a step count would touch all the existing cases for the sake of one question, so I write a separate test that calls Bewegen five times and records the horizontal offset after each call. Starting at 7 with speed 3, the offsets should be 4, 1, -2, -2, -2. The third step passes the target just as OneRightStepsPast does. From -2, the step to 1 is then taken back, so the chaser rests there and does not swing between the two sides.

The same run starts 6 above the figure's top with speed 2, so the vertical offset reaches 0 on the third step and has to stay there for the last two. I compare the whole path and not just the final offset, because a chaser that alternates between two places could happen to be at the right one after the fifth step. Only the tests change, and the expected values follow from the behaviour that the neighbouring cases already pin.

@@ -65,6 +65,11 @@
         Verfolgerfall{"JustInReachLeft", "gegner1", -500, 50, 3, 2, -497, 48},
         Verfolgerfall{"JustInReachRight", "gegner1", 500, -50, 3, 2, 497, -48},
         Verfolgerfall{"TooFarRight", "gegner1", 501, -50, 3, 2, 501, -50},
+        // A step that ends exactly on the target stays there.
+        Verfolgerfall{"LandsFromTheLeft", "gegner1", -3, 0, 3, 2, 0, 0},
+        Verfolgerfall{"LandsFromTheRight", "gegner1", 3, 0, 3, 2, 0, 0},
+        Verfolgerfall{"LandsFromAbove", "gegner1", -100, 2, 3, 2, -97, 0},
+        Verfolgerfall{"LandsFromBelow", "gegner1", -100, -2, 3, 2, -97, 0},
         // Stepping over the target is taken back in the same step.
         Verfolgerfall{"OneLeftStaysPut", "gegner1", -1, 0, 3, 2, -1, 0},
         Verfolgerfall{"OneRightStepsPast", "gegner1", 1, 0, 3, 2, -2, 0},
@@ -75,6 +80,23 @@
         Verfolgerfall{"OtherCaseIsNoChaser", "Gegner1", -100, 10, 3, 2, -100, 10},
         Verfolgerfall{"OtherKindStandsStill", "wache", -100, 10, 3, 2, -100, 10}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Verfolgerruhe, AChaserFromTheRightStepsPastTheFiguresEdgeOnceAndRestsThere) {
+  TestSpiel Spiel(Level({kStart, "16,0,0,40,1,40,1,,,gegner1,3,2,"}));
+  Gegnerbilder(Spiel);
+  Spiel.Start();
+  StelleFigur(FL, FY);
+  TGegner& G = *GegnerListe.at(0);
+  G.X = FL + 7;
+  G.Y = FY + 6;
+  std::vector<int> Weg;  // X - FL after each step
+  for (int Schritt = 0; Schritt < 5; ++Schritt) {
+    G.Bewegen();
+    Weg.push_back(G.X - FL);
+  }
+  EXPECT_EQ(Weg, (std::vector<int>{4, 1, -2, -2, -2}));
+  EXPECT_EQ(G.Y, FY);
+}
 
 // ----------------------------------------------------------------- shooters
 
